When a recorder process is killed while handing over a presentation, its half-finished temporary job file stays in the queue folder for good. The next job written there should clear away such leftovers of processes that no longer run, so they don't pile up.

WriteJobFile opens a file named by MakeTempJobPath in the queue folder, and its comment promises that nothing stays behind on failure. That promise depends on the process living long enough to clean up after itself. If the process is killed between opening the file and moving it to the job name, the temporary file remains. The name contains the process id, so a later recorder normally picks a different name and doesn't touch the old file. If a later process happens to get the same id and counter value, O_EXCL even makes its open fail.

The name already says who owns the file, so I can decide from the id whether anyone still needs it. I scan the folder at the start of WriteJobFile, parse each entry with the same pattern that MakeTempJobPath formats, and probe the id with signal 0. Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists under another user, so that file stays. Judging by file age would need an arbitrary limit and could hit a slow write that is still going on. The check does assume that the programs sharing the folder also share one process id space, which is probably so for a local queue.

Suppose process 900 writes a job while ".recorder-job-412-0.tmp" is in the folder and process 412 no longer exists. At present the new temporary file is created beside the old one, and the old one stays. With the change, the old file is unlinked first. If 412 is still running, its file is kept. A name such as ".recorder-job-412-0.tmp.bak" is also kept, because the match must end exactly at ".tmp".

The cleanup is best effort: an unreadable folder or a failed unlinkat must not stop the submission, so neither is reported. A leftover with the current process's own id survives, because that id is alive and another thread may be writing the file. A test should place one file with the id of a child that has exited and been reaped, and one with the id of a live process. After a successful submission, only the first should be gone.

@@ -24,9 +24,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,24 @@
     path.Format(L"%s/.recorder-job-%ld-%u.tmp", folder.GetString(), static_cast<long>(::getpid()),
                 g_tempCounter.fetch_add(1));
     return path;
+}
+
+// Removes the temporary files of processes that ended before their move. ESRCH alone proves that
+// the owner is gone; a process of another user gives EPERM, and its file stays.
+void RemoveAbandonedTempJobs(const CString& folder)
+{
+    DIR* const dir = ::opendir(Win32::ToUtf8(folder).c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        int pid = 0;
+        unsigned counter = 0;
+        int length = 0; // set only when the name matches up to ".tmp"
+        if (std::sscanf(entry->d_name, ".recorder-job-%d-%u.tmp%n", &pid, &counter, &length) == 2 &&
+            length > 0 && entry->d_name[length] == '\0' && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -74,6 +95,7 @@
 // then moved to a new job name. Nothing stays behind on failure.
 bool WriteJobFile(const CString& folder, const std::string& text, CString& jobPath, int& error)
 {
+    RemoveAbandonedTempJobs(folder);
     const CString temp = MakeTempJobPath(folder);
     const std::string tempPath = Win32::ToUtf8(temp);
     // O_EXCL makes an existing file of that name an error, so nothing is overwritten.
